The counted-run tests in this file try a dropped, late or extra reply to a track command on track 1 only, and the test of the rate column at 100 % only ever fails track 2. A fault booked against the wrong track's count or rate could therefore go unnoticed.

Run the unanswered and extra-line cases on each of the three tracks, and the late-reply cases on every track that has another one after it in the same pass. Check the rate column with each track failing in turn. The test names should tell which track is meant, and no existing check may be lost.

The cases that break a track command in a counted run all aim at the same place. Their faults are armed for "201" or "211", the one-track runs tick `CheckBox1` or `CheckBox4`, and the three-track runs that expect an error expect it in the first column. Tracks 2 and 3 appear only as bystanders that must show "0 0.00 %".

That leaves a particular kind of mistake uncovered. Each track has its own tick box, count label and rate label, so the console has to choose the right column for every failure. If it booked every unanswered command against track 1, the present cases would still pass, because track 1 is where they expect the error anyway.

The three-track "Auto Test" shows it with values. Today the first "211" is dropped and the expected text is "1 25.00 %;0 0.00 %;0 0.00 %;", one failure in four passes. If the first "212" is dropped instead, the expected text has to be "0 0.00 %;1 25.00 %;0 0.00 %;". A console that always counted on track 1 would produce the first text for both faults, and only the second case would catch it.

The late replies have the same gap. The present cases hold back track 1's reply until track 2 is waiting, and check that the reply is not taken for track 2's. With track 2's reply held back while track 3 waits, the expected error moves to the middle column and the third column stays at zero. That exercises the matching by echo with a different pair of tracks.

I could copy the six rows and change the digits, but every copy repeats a prefix, a tick box and an expected text that must agree, and a slip in one of them would be hard to spot. The rows differ only by track number, so I prefer to build them in a loop over the tracks. The track number then determines the command prefix, the ticked box and the column that should hold the error.

For that, the helpers need to know the controls by track number. At present `readTest` and `autoTest` each pass `countedRun` a list of widget tuples, and the caller names a track by its `QCheckBox` pointer, with `nullptr` meaning all three. I describe each page once as a table of pointers to members of `TForm1`, which can be a file-level constant because it does not need the window to exist yet. `countedRun` then takes the page and a track number, with a named value for all tracks.

The run itself keeps its shape: it ticks the boxes, sets four passes, clicks start, settles, and collects count and rate of the ticked tracks in order. With track 1 it therefore gives the same text as before. Ticking becomes a small helper of its own, which also serves the two tests that untick tracks 2 and 3 by hand before a read of track 1.

The generated rows need names made at run time, so `ReplyFaultRow` has to own its name as a `string` instead of pointing at a literal. The existing table still initialises from literals, and the name generator already wraps the name in `string`. The track number goes into the generated names, so the six old track cases change their names; a saved test filter that spells one of them out would need adjusting.

Lifetime needs some care. A `ReplyFaultCase` holds a pointer to its row, and today all rows sit in the static array `kReplyFaults`. The generated rows must outlive `replyFaultCases` too, so they live in a function-local static vector that is filled once and never grows afterwards. A plain local vector would leave every new case with a dangling pointer.

The late cases stop at track 2. They are about a reply arriving while the next track of the same pass waits, and after track 3 there is no such track. What follows is the next pass, which is a different situation, so I do not pretend it is the same case. The unanswered and extra-line cases have no such restriction and run on all three tracks.

I expect the new cases to hold with the console as it stands. A track command carries its track as the third character, which is also the echo the simulator answers with, and the simulated card serves tracks 1 to 3 alike. The present three-track cases already show tracks 2 and 3 running without errors on both pages. The clock factors and delays stay as they are for track 1, so no new timing assumption comes in.

The cost is moderate. The six track rows become sixteen: six each for tracks 1 and 2, and four for track 3. Since serial rows also run against the paced line, ten cases become twenty-seven. The waits run on the accelerated clock, so I think that is acceptable for covering each column.

The rate column test has a similar blind spot: it fails only track 2 and compares the other rates with `Label31`. I make the failing track a parameter, so "100.00 %" appears in `Label30`, `Label31` or `Label32` in turn. With track 1 failing, for example, `Label30` becomes the reference and `Label31` must line up with it while showing its own shorter rate.

In that test the loop covers all four rates, including the one at 100 %. Comparing that one with itself is trivially true, but its width is now checked against "100.00 %" as well, which was missing for `Label31`. The checks made today with track 2 failing all remain, and the TimeLox rate in `Label57` is compared in every variant.

@@ -62,33 +62,51 @@
 
 // ---- one reply dropped, late or doubled: it costs only its own step ----------
 
-// A counted test of four passes with only `track` ticked (nullptr: all
-// three); each ticked track's count and rate.
-string countedRun(QPushButton* start, QLineEdit* passes, QCheckBox* track,
-                  std::initializer_list<std::tuple<QCheckBox*, QLabel*, QLabel*>> tracks) {
-  for (const auto& [box, count, rate] : tracks) box->setChecked(!track || box == track);
-  passes->setText("4");
-  start->click();
+// One track's controls on a test page: its tick box, error count and error rate.
+struct TrackColumn {
+  QCheckBox* TForm1::*box;
+  QLabel* TForm1::*count;
+  QLabel* TForm1::*rate;
+};
+
+// A counted test: its start button, its number of passes, and tracks 1-3 in order.
+struct CountedTest {
+  QPushButton* TForm1::*start;
+  QLineEdit* TForm1::*passes;
+  TrackColumn tracks[3];
+};
+
+const CountedTest kReadTest = {&TForm1::Button16, &TForm1::Edit3,
+                               {{&TForm1::CheckBox1, &TForm1::Label9, &TForm1::Label15},
+                                {&TForm1::CheckBox2, &TForm1::Label10, &TForm1::Label16},
+                                {&TForm1::CheckBox3, &TForm1::Label11, &TForm1::Label17}}};
+const CountedTest kAutoTest = {&TForm1::Button27, &TForm1::Edit6,
+                               {{&TForm1::CheckBox4, &TForm1::Label24, &TForm1::Label30},
+                                {&TForm1::CheckBox5, &TForm1::Label25, &TForm1::Label31},
+                                {&TForm1::CheckBox6, &TForm1::Label26, &TForm1::Label32}}};
+
+constexpr int kAllTracks = 0;
+
+// Ticks `track` (1-3) alone, or all three (kAllTracks).
+void tickTracks(const CountedTest& test, int track) {
+  for (int i = 0; i < 3; ++i) {
+    (Form1->*test.tracks[i].box)->setChecked(track == kAllTracks || track == i + 1);
+  }
+}
+
+// `test` in four passes with `track` ticked as by tickTracks; each ticked
+// track's count and rate.
+string countedRun(const CountedTest& test, int track) {
+  tickTracks(test, track);
+  (Form1->*test.passes)->setText("4");
+  (Form1->*test.start)->click();
   PagesTest::settle();
   string shown;
-  for (const auto& [box, count, rate] : tracks) {
-    if (box->isChecked()) shown += (count->text() + " " + rate->text() + ";").toStdString();
+  for (const TrackColumn& column : test.tracks) {
+    if (!(Form1->*column.box)->isChecked()) continue;
+    shown += ((Form1->*column.count)->text() + " " + (Form1->*column.rate)->text() + ";").toStdString();
   }
   return shown;
-}
-
-string readTest(QCheckBox* track) {
-  return countedRun(Form1->Button16, Form1->Edit3, track,
-                    {{Form1->CheckBox1, Form1->Label9, Form1->Label15},
-                     {Form1->CheckBox2, Form1->Label10, Form1->Label16},
-                     {Form1->CheckBox3, Form1->Label11, Form1->Label17}});
-}
-
-string autoTest(QCheckBox* track) {
-  return countedRun(Form1->Button27, Form1->Edit6, track,
-                    {{Form1->CheckBox4, Form1->Label24, Form1->Label30},
-                     {Form1->CheckBox5, Form1->Label25, Form1->Label31},
-                     {Form1->CheckBox6, Form1->Label26, Form1->Label32}});
 }
 
 // Runs `loop` until its break button once the reader got `lines` lines; how
@@ -164,7 +182,7 @@
 }
 
 struct ReplyFaultRow {
-  const char* name;
+  string name;
   Link link;
   int clockFactor;
   std::optional<readersim::ReplyFault> fault;
@@ -209,23 +227,6 @@
        return loop + ", " + memoText("Memo9").left(6).toStdString();
      },
      "shown 2, lines 3, 000102"},
-    {"ReadTestOneTrackFirstReadUnanswered", Link::Serial, 20, readersim::DropReply("201", 1),
-     [](readersim::ReaderSim&) { return readTest(Form1->CheckBox1); }, "1 25.00 %;"},
-    {"ReadTestOneTrackExtraLine", Link::Serial, 20, readersim::ExtraReply("201", 1, "061"),
-     [](readersim::ReaderSim&) { return readTest(Form1->CheckBox1); }, "0 0.00 %;"},
-    // Track 1's reply after its 5000 ms, while track 2 waits: by its echo it
-    // is not track 2's.
-    {"ReadTestTrackOneLateWhileTrackTwoWaits", Link::Serial, 10, readersim::LateReply("201", 1, 800),
-     [](readersim::ReaderSim&) { return readTest(nullptr); }, "1 25.00 %;0 0.00 %;0 0.00 %;"},
-    // Over TCP after the link's 90000 ms: it comes in front of track 2's own.
-    {"ReadTestTrackOneLaterThanTheNetworkBound", Link::Ethernet, 100,
-     readersim::LateReply("201", 1, 1300),
-     [](readersim::ReaderSim&) { return readTest(nullptr); }, "1 25.00 %;0 0.00 %;0 0.00 %;"},
-    {"AutoTestOneTrackFirstWriteUnanswered", Link::Serial, 20, readersim::DropReply("211", 1),
-     [](readersim::ReaderSim&) { return autoTest(Form1->CheckBox4); }, "1 25.00 %;"},
-    {"AutoTestThreeTracksFirstWriteUnanswered", Link::Ethernet, 200,
-     readersim::DropReply("211", 1),
-     [](readersim::ReaderSim&) { return autoTest(nullptr); }, "1 25.00 %;0 0.00 %;0 0.00 %;"},
     // The write goes on with its next chunks, and ends on the failed chunk's text.
     {"AtmelWriteFirstChunkUnanswered", Link::Serial, 20, readersim::DropReply("630", 1),
      [](readersim::ReaderSim& sim) { return atmelWriteEnd(sim, "0100", "0CFF", nullptr); },
@@ -397,7 +398,7 @@
     // The last read's wait ended (a grace followed), then 25 days idle: "Version" goes out at once.
     {"ReadTestLastReadUnansweredIdle25DaysThenVersion", Link::Serial, 20, readersim::DropReply("201", 4),
      [](readersim::ReaderSim&) {
-       const string run = readTest(Form1->CheckBox1);
+       const string run = countedRun(kReadTest, 1);
        PagesTest::sitIdle(25ull * 24 * 3600 * 1000);
        const auto clicked = Clock::now();
        const string shown = panelsOfClicks({{Form1->Button14, 0}});
@@ -427,7 +428,7 @@
     // answered: it came before the read, so the read counts as unanswered.
     {"NoTrackLineBetweenWriteCallsOfAnUnansweredRead", Link::Serial, 20, readersim::DropReply("201", 1),
      [](readersim::ReaderSim& sim) {
-       for (QCheckBox* box : {Form1->CheckBox2, Form1->CheckBox3}) box->setChecked(false);
+       tickTracks(kReadTest, 1);
        Form1->Edit3->setText("1");
        clickWritingInCalls(Form1->Button16, 2, [&sim] { sim.SendRaw("00\r\n"); });
        return (memoText("Memo1") + " " + Form1->Label9->text()).toStdString(); },
@@ -457,12 +458,53 @@
   bool paced;
 };
 
+// What a counted run of all three tracks shows when one pass of `track` alone failed.
+string oneErrorOn(int track) {
+  string shown;
+  for (int t = 1; t <= 3; ++t) shown += t == track ? "1 25.00 %;" : "0 0.00 %;";
+  return shown;
+}
+
+// Faults on the first read or write of a track in a counted run, for each track in turn: an
+// error is that track's own, whichever it is.
+std::vector<ReplyFaultRow> trackFaultRows() {
+  const auto readAll = [](readersim::ReaderSim&) { return countedRun(kReadTest, kAllTracks); };
+  const auto autoAll = [](readersim::ReaderSim&) { return countedRun(kAutoTest, kAllTracks); };
+  std::vector<ReplyFaultRow> rows;
+  for (int track = 1; track <= 3; ++track) {
+    const string digit = std::to_string(track);
+    const string read = "20" + digit, write = "21" + digit, onTrack = "OnTrack" + digit;
+    const auto readOne = [track](readersim::ReaderSim&) { return countedRun(kReadTest, track); };
+    const auto autoOne = [track](readersim::ReaderSim&) { return countedRun(kAutoTest, track); };
+    rows.push_back({"ReadTestOneTrackFirstReadUnanswered" + onTrack, Link::Serial, 20,
+                    readersim::DropReply(read, 1), readOne, "1 25.00 %;"});
+    rows.push_back({"ReadTestOneTrackExtraLine" + onTrack, Link::Serial, 20,
+                    readersim::ExtraReply(read, 1, "06" + digit), readOne, "0 0.00 %;"});
+    rows.push_back({"AutoTestOneTrackFirstWriteUnanswered" + onTrack, Link::Serial, 20,
+                    readersim::DropReply(write, 1), autoOne, "1 25.00 %;"});
+    rows.push_back({"AutoTestThreeTracksFirstWriteUnanswered" + onTrack, Link::Ethernet, 200,
+                    readersim::DropReply(write, 1), autoAll, oneErrorOn(track)});
+    if (track == 3) continue;  // no later track of the same pass waits
+    // The track's reply after its 5000 ms, while the next track waits: by its
+    // echo it is not the next track's.
+    rows.push_back({"ReadTestReplyLateWhileTheNextTrackWaits" + onTrack, Link::Serial, 10,
+                    readersim::LateReply(read, 1, 800), readAll, oneErrorOn(track)});
+    // Over TCP after the link's 90000 ms: it comes in front of the next track's own.
+    rows.push_back({"ReadTestReplyLaterThanTheNetworkBound" + onTrack, Link::Ethernet, 100,
+                    readersim::LateReply(read, 1, 1300), readAll, oneErrorOn(track)});
+  }
+  return rows;
+}
+
 std::vector<ReplyFaultCase> replyFaultCases() {
+  static const std::vector<ReplyFaultRow> trackRows = trackFaultRows();  // the cases point into it
   std::vector<ReplyFaultCase> cases;
-  for (const ReplyFaultRow& row : kReplyFaults) {
+  const auto add = [&cases](const ReplyFaultRow& row) {
     if (!row.aboutTheWire) cases.push_back({&row, false});
     if (row.link == Link::Serial) cases.push_back({&row, true});
-  }
+  };
+  for (const ReplyFaultRow& row : kReplyFaults) add(row);
+  for (const ReplyFaultRow& row : trackRows) add(row);
   return cases;
 }
 
@@ -582,7 +624,7 @@
   speedUpClock(50);
   const string reply = std::get<1>(GetParam());
   sim.SetHandler("201", [reply](const readersim::Request&) { return readersim::RawReply(reply); });
-  for (QCheckBox* box : {Form1->CheckBox2, Form1->CheckBox3}) box->setChecked(false);
+  tickTracks(kReadTest, 1);
   Form1->Button16->click();
   EXPECT_EQ(memoText("Memo1"), "Reply names no track !!");
   EXPECT_EQ(Form1->Label9->text(), "1");
@@ -600,20 +642,29 @@
   return rate->mapTo(Form1, QPoint(left + width, 0)).x();
 }
 
-TEST_F(TestRunFaults, RatesStayAlignedWhenOneReaches100Percent) {
+// The write page's rates while the track given as parameter fails every time.
+class RateColumn : public PagesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RateColumn, StaysAlignedWhenOneReaches100Percent) {
+  const QLabel* full = Form1->*kAutoTest.tracks[GetParam() - 1].rate;
   openLink(Link::Ethernet);
   speedUpClock(10);
   Form1->show();
   Form1->PageControl1->setCurrentWidget(Form1->TabSheet3);
-  card.FailTrack('2', 7);
+  card.FailTrack(static_cast<char>('0' + GetParam()), 7);
   Form1->Button23->click();
   settle();
-  ASSERT_EQ(Form1->Label31->text(), "100.00 %");
-  for (const QLabel* rate : {Form1->Label30, Form1->Label32, Form1->Label57}) {
-    EXPECT_EQ(rateTextRight(rate), rateTextRight(Form1->Label31))
+  ASSERT_EQ(full->text(), "100.00 %");
+  for (const QLabel* rate : {Form1->Label30, Form1->Label31, Form1->Label32, Form1->Label57}) {
+    EXPECT_EQ(rateTextRight(rate), rateTextRight(full))
         << rate->objectName().toStdString();
     EXPECT_GE(rate->width(), rate->fontMetrics().horizontalAdvance("100.00 %"));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tracks, RateColumn, testing::Range(1, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Track" + std::to_string(info.param);
+                         });
+
 }  // namespace
